The iterator tests that drive a walk by hand each repeat the same setup: a handle, a buffer, a pointer to that buffer, then a create and a delete call. Apart from the full-traversal helper, they ignore the results of those create and delete calls, so a failed creation only shows up later as a confusing index mismatch. The setup and cleanup should be stated once and checked wherever a test merely needs a live iterator. Cleanup should also happen when an assertion ends a test early. Every existing check must stay.

The iterator calls have an awkward shape for a caller. `CreateIter` writes a number, and `FirstIter`, `NextIter` and `GetIter` each take that number together with a pointer to a pointer to a `zoIndex`. A test that wants one index therefore declares `iterator`, `buffer` and `index`, creates the iterator, and has to remember `DeleteIter` at the end. `Walk` does this, and so do the tests that start without `FirstIter`, shrink the matrix, or change its shape during a walk.

The copies are not equally careful. `Walk` expects `S_OK` from `CreateIter`, expects a nonzero number, and expects `S_OK` from `DeleteIter`. The three hand-driven tests call `m->CreateIter(&iterator)` and `m->DeleteIter(iterator)` as bare statements and drop both results. The part of the handle test that makes `mine` does the same. The repetition has thus already let the checks drift apart, which is a better reason to act than the line count alone.

A failed creation shows why this matters. Suppose `CreateIter` fails in the shape-change test and leaves `iterator` at 0. The interface documents number 0 as doing nothing, so `FirstIter` and `NextIter` probably still answer `S_OK`. The test then passes its first assertions and compares an untouched buffer, whose count is 0, with `{0, 1}`. The report would speak of an empty index in a new shape, although the real fault is that no iterator exists.

There is also a cleanup gap. The shape-change test uses `ASSERT_EQ` on `FirstIter` and on both `NextIter` calls, and a failing `ASSERT_EQ` returns from the test at once. The `DeleteIter` on the last line is then skipped. The matrix is released anyway, so the damage is small, but the code says that an iterator is deleted when on that path it is not.

I want one small type, `HeldIter`, that represents an iterator for the length of a scope. Its constructor creates the iterator and makes the two checks that `Walk` makes today, and its destructor deletes the iterator and expects `S_OK`. It owns the buffer and the pointer to it, and it offers `First`, `Next` and `Get`, which return the `HRESULT` unchanged. The expectations about result codes stay in the tests, where a reader looks for them.

A helper that only bundles the buffer and its pointer would be smaller, but it would leave the create and delete calls scattered and unchecked. A free function that creates an iterator and returns its number would check creation, yet it would do nothing for deletion or for the early return. Routing everything through `Walk` is not possible either, because these tests stop between steps, call `GetIter`, or resize the matrix halfway. Tying the handle to an object covers all of these needs with one idea.

`HeldIter` also gets `Index()`, which returns the values of the buffer up to its count as a vector. `Walk` builds exactly this range when it appends to `walked`, and the shape-change test spells it out twice in long expectation lines. With `Index()`, `Walk` appends the returned vector and those two expectations shrink to the index that is wanted. The test that starts without `FirstIter` compares only `buffer.values[0]`, so I keep `buffer` accessible and leave that comparison as it is, rather than quietly adding a claim about the count that `GetIter` writes.

Two details of the type need care. The member `index` points at the member `buffer` of the same object, so a copied `HeldIter` would fill the buffer of the object it was copied from, and both copies would delete the same number. I therefore delete the copy constructor and the copy assignment. The other detail is lifetime: the destructor calls into the matrix, so the matrix has to outlive the iterator. In each test the `MatrixPtr` is declared first, and since locals are destroyed in reverse order, the iterator goes first.

The results of the walks do not change. For the long matrix of size 3, the present lines read 0 from `GetIter`, 0 from the first `NextIter`, and 1 from the following `GetIter`. The new lines make the same three calls in the same order and compare the same values. For the matrix that turns from `{2, 3}` into `{3, 2}`, the two steps after `Resize` still have to give `{0, 1}` and then `{1, 0}`.

In the test that shrinks the matrix from 4 elements to 1, the order of events is the point. The iterator must exist before `Resize`, so the `HeldIter` takes the place of the present create call, ahead of the resize. `First` must still answer `S_OK` and `Next` must still answer `ZO_ERR_NOTFOUND`. What is new is the expectation that `DeleteIter` succeeds after the shape has changed. That should hold, because a number only becomes unknown to its matrix once it has been deleted.

The handle test needs slightly different treatment. Its last part gives a number that belongs to `m` to the matrix `other`, so it needs the raw number, and `HeldIter` exposes it as `number`. The call stays a direct `other->FirstIter(mine.number, &index)` with the expected `ZO_ERR_NOTFOUND`. The deletion of `mine` moves to the end of the scope. This cannot disturb the expectation of five error lines, because that count is compared before `mine` is created.

For verification, the existing cases are the right safety net, since this is a rearrangement of the tests themselves and needs no separate case. What they should additionally pin down is that each of these creations gives `S_OK` and a nonzero number, and that each of these deletions gives `S_OK`. `Walk` already expects this of its own iterators, so I expect the stricter checks to pass. The comment at the top of the file should also mention `HeldIter`, so that a reader meets the helper before the tests that rely on it.

@@ -4,7 +4,7 @@
  * index into the zoIndex its pointer argument points at, and answers ZO_ERR_NOTFOUND past the end
  * or for an unknown handle. Walk collects a whole traversal. The other tests probe the handles,
  * shape changes during a walk, and how a clipping origin shifts both reads and the indices a walk
- * hands out.
+ * hands out. HeldIter keeps one iterator for the length of a scope.
  */
 #include <utility>
 #include <vector>
@@ -18,24 +18,42 @@
 
 using Walked = std::vector<std::vector<int32_t>>;
 
-// Every index an iterator hands out, from FirstIter to its ZO_ERR_NOTFOUND.
-Walked Walk(IzoMatrix* m) {
-    int32_t iterator = 0;
-    EXPECT_EQ(m->CreateIter(&iterator), S_OK);
-    // Handle 0 stands for no iterator, so a newly created one must be nonzero.
-    EXPECT_NE(iterator, 0);
+// One iterator of a matrix, created here and deleted at the end of the scope, with the buffer
+// its calls fill. The matrix must outlive it.
+struct HeldIter {
+    IzoMatrix* matrix;
+    int32_t number = 0;
     zoIndex buffer{};
     // The calls take a pointer to a pointer and fill the record it points at, so every index
     // handed out lands in buffer.
     zoIndex* index = &buffer;
+
+    explicit HeldIter(IzoMatrix* m) : matrix(m) {
+        EXPECT_EQ(matrix->CreateIter(&number), S_OK);
+        // Handle 0 stands for no iterator, so a newly created one must be nonzero.
+        EXPECT_NE(number, 0);
+    }
+    ~HeldIter() { EXPECT_EQ(matrix->DeleteIter(number), S_OK); }
+    // A copy would fill the buffer of the object it came from and delete the same handle.
+    HeldIter(const HeldIter&) = delete;
+    HeldIter& operator=(const HeldIter&) = delete;
+
+    HRESULT First() { return matrix->FirstIter(number, &index); }
+    HRESULT Next() { return matrix->NextIter(number, &index); }
+    HRESULT Get() { return matrix->GetIter(number, &index); }
+    std::vector<int32_t> Index() const { return std::vector<int32_t>(buffer.values, buffer.values + buffer.count); }
+};
+
+// Every index an iterator hands out, from FirstIter to its ZO_ERR_NOTFOUND.
+Walked Walk(IzoMatrix* m) {
+    HeldIter iterator(m);
     Walked walked;
-    for (HRESULT hr = m->FirstIter(iterator, &index); hr == S_OK; hr = m->NextIter(iterator, &index)) {
-        walked.emplace_back(buffer.values, buffer.values + buffer.count);
+    for (HRESULT hr = iterator.First(); hr == S_OK; hr = iterator.Next()) {
+        walked.push_back(iterator.Index());
         // Stops a walk that never reaches its end from growing without limit.
         if (walked.size() > 100) break;
     }
-    EXPECT_EQ(m->NextIter(iterator, &index), ZO_ERR_NOTFOUND);  // stays at the end
-    EXPECT_EQ(m->DeleteIter(iterator), S_OK);
+    EXPECT_EQ(iterator.Next(), ZO_ERR_NOTFOUND);  // stays at the end
     return walked;
 }
 
@@ -60,19 +78,15 @@
 
 TEST(MatrixIterator, StartsAtTheFirstElementWithoutFirstIter) {
     MatrixPtr m = MakeMatrix<ZoLongMatrix>({3});
-    int32_t iterator = 0;
-    m->CreateIter(&iterator);
-    zoIndex buffer{};
-    zoIndex* index = &buffer;
-    EXPECT_EQ(m->GetIter(iterator, &index), S_OK);
-    EXPECT_EQ(buffer.values[0], 0);
+    HeldIter iterator(m.get());
+    EXPECT_EQ(iterator.Get(), S_OK);
+    EXPECT_EQ(iterator.buffer.values[0], 0);
     // After CreateIter the iterator already sits on element 0. The first NextIter hands out that
     // element and only then moves on, as the following GetIter shows by reporting 1.
-    EXPECT_EQ(m->NextIter(iterator, &index), S_OK);
-    EXPECT_EQ(buffer.values[0], 0);
-    EXPECT_EQ(m->GetIter(iterator, &index), S_OK);
-    EXPECT_EQ(buffer.values[0], 1);
-    m->DeleteIter(iterator);
+    EXPECT_EQ(iterator.Next(), S_OK);
+    EXPECT_EQ(iterator.buffer.values[0], 0);
+    EXPECT_EQ(iterator.Get(), S_OK);
+    EXPECT_EQ(iterator.buffer.values[0], 1);
 }
 
 TEST(MatrixIterator, NumbersAreCheckedHandles) {
@@ -94,43 +108,33 @@
     // The five refused calls above leave exactly five error lines between them.
     EXPECT_EQ(log.errors.size(), 5u);
     // Another matrix does not know this matrix's numbers.
-    int32_t mine = 0;
-    m->CreateIter(&mine);
-    EXPECT_EQ(other->FirstIter(mine, &index), ZO_ERR_NOTFOUND);
-    m->DeleteIter(mine);
+    const HeldIter mine(m.get());
+    EXPECT_EQ(other->FirstIter(mine.number, &index), ZO_ERR_NOTFOUND);
 }
 
 TEST(MatrixIterator, ShrunkMatrixEndsTheWalk) {
     MatrixPtr m = MakeMatrix<ZoByteMatrix>({4});
-    int32_t iterator = 0;
-    m->CreateIter(&iterator);
+    HeldIter iterator(m.get());
     const zoIndex smaller = Idx({1});
     // The matrix shrinks to one element after the iterator exists, so the walk hands out element 0
     // and then ends.
     m->Resize(&smaller);
-    zoIndex buffer{};
-    zoIndex* index = &buffer;
-    EXPECT_EQ(m->FirstIter(iterator, &index), S_OK);
-    EXPECT_EQ(m->NextIter(iterator, &index), ZO_ERR_NOTFOUND);
-    m->DeleteIter(iterator);
+    EXPECT_EQ(iterator.First(), S_OK);
+    EXPECT_EQ(iterator.Next(), ZO_ERR_NOTFOUND);
 }
 
 TEST(MatrixIterator, NewShapeDuringTheWalkGivesIndicesOfTheNewShape) {
     MatrixPtr m = MakeMatrix<ZoLongMatrix>({2, 3});
-    int32_t iterator = 0;
-    m->CreateIter(&iterator);
-    zoIndex buffer{};
-    zoIndex* index = &buffer;
-    ASSERT_EQ(m->FirstIter(iterator, &index), S_OK);
+    HeldIter iterator(m.get());
+    ASSERT_EQ(iterator.First(), S_OK);
     const zoIndex turned = Idx({3, 2});
     // The iterator keeps its linear position, not its index. In the 3x2 shape, position 1 is {0,
     // 1} and position 2 is {2 / 2, 2 % 2} = {1, 0}.
     m->Resize(&turned);
-    ASSERT_EQ(m->NextIter(iterator, &index), S_OK);  // position 1 of the new shape
-    EXPECT_EQ(std::vector<int32_t>(buffer.values, buffer.values + buffer.count), (std::vector<int32_t>{0, 1}));
-    ASSERT_EQ(m->NextIter(iterator, &index), S_OK);
-    EXPECT_EQ(std::vector<int32_t>(buffer.values, buffer.values + buffer.count), (std::vector<int32_t>{1, 0}));
-    m->DeleteIter(iterator);
+    ASSERT_EQ(iterator.Next(), S_OK);  // position 1 of the new shape
+    EXPECT_EQ(iterator.Index(), (std::vector<int32_t>{0, 1}));
+    ASSERT_EQ(iterator.Next(), S_OK);
+    EXPECT_EQ(iterator.Index(), (std::vector<int32_t>{1, 0}));
 }
 
 TEST(MatrixClip, OriginMovesIndicesAndSizeIsReported) {
